The NVIDIA engine double keeps a log of the calls made to it, and tests that stream samples through the filter add an entry for each sample. The log starts without storage, so it is reallocated and moved repeatedly while samples arrive, and `Count` builds a temporary string for each query. Make recording and counting cheaper for tests that stream many samples. An engine that the script makes fail should not pay for log storage it is unlikely to use. The recorded names, the counts, the result codes and the `made…` pointers must stay as they are.

The busy part of this double is its call log. `NvidiaDouble` derives from the engine interface the filter streams through, and its `Receive` does nothing but append its own name to `calls`. A test that pushes samples through the filter therefore spends its time in the double on exactly two things: growing that vector, and later asking `Count` what is in it.

The growth cost comes from how the engines are made. `MakeNvenc` and `MakeCudaEncoder` both construct an `NvidiaDouble` and hand it back with an empty `calls` vector that has no storage. The first recorded call allocates, and the vector then reallocates each time it outgrows its capacity, moving the strings already in it. All of this happens inside the calls the filter makes while it streams, which is the one place where the double ought to be nearly free.

Take a log that ends up with 100 entries, on a library that doubles the capacity. The present code goes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations and 127 string moves. A library with a smaller growth factor allocates more often. With room for 256 entries set aside when the engine is made, the same log costs one allocation and no moves, and the allocation happens before the first sample.

I choose 256 as the room. On a typical 64-bit library a `std::string` object takes 32 bytes, so this is about 8 KB per engine, which is small for a test program. It is a starting capacity and not a limit: a test that records 300 calls still gets 300 entries, because the vector grows in the usual way after the 256th. The constant needs a comment that says so, since a reader could otherwise take it for a cap on what is recorded.

Not every engine deserves that storage. When the script does not want an engine, the maker still returns the object together with `E_FAIL`, and the filter's side of the contract is to delete it. Its log will probably stay empty or close to it, so reserving there would add an allocation for nothing. The reservation therefore belongs on the success path, beside the assignment to `madeNvenc` or `madeCudaEncoder`.

Both makers already contain the same decision, written out twice: report `E_FAIL` if the engine is not wanted, otherwise store the pointer for the test. Adding the reservation to each would give two copies of a three-step rule that must stay in step. I prefer one small helper, `PublishEngine`, that takes the engine, the script's flag, the address of the script's pointer and `hr`. The comment about the failing object being returned for the caller to delete moves there, because it applies to both kinds of engine.

The alternative that first comes to mind is to reserve in the constructor of `NvidiaDouble`. That would reach an engine a test constructs directly, but it would also charge the engines that are scripted to fail, and it would alter the header that the tests share. The makers are where the script's flag is known, so they are the better place. An engine constructed outside the makers keeps today's behaviour, which is correct and merely grows its log step by step.

`Count` is the other half. Today it turns its argument into a `std::string` and passes it to `std::count`. That temporary exists only to be compared with, and for a name too long for the library's internal buffer it also costs a heap allocation. I measure the argument once with `strlen` and compare the size and then the bytes of each entry. The gain per query is modest in an optimised build, since string equality usually checks the sizes first anyway. It is probably larger in an unoptimised test build, where the iterator and operator layers are not inlined.

For example, let the log hold one `StartStreaming` followed by 100 `Receive` entries. `Count("Receive")` builds a seven-character string today, compares it with 101 entries and returns 100. The new loop takes the length 7, rejects the 14-character `StartStreaming` on its size alone, compares seven bytes for each of the others and returns 100 as well. An empty argument matches only empty entries in both versions, because `memcmp` over zero bytes reports equality and the size test has already decided.

I considered keeping a running tally per name so that `Count` would not have to scan at all. It would need another member, and `calls` is a public vector that a test may clear or inspect, so a tally could silently disagree with it. A linear scan over a few hundred short strings is cheap enough, and it always reflects what the log holds at that moment.

The order of effects in the makers needs a little care. `MakeNvenc` must still set `seqResult` and `startResult` before the outcome is decided, and `MakeCudaEncoder` must still increment `cudaEncodersMade` even when the script refuses the engine. Both steps stay ahead of the helper call. On refusal the helper writes `E_FAIL` and leaves the script's pointer alone, and on success it leaves `hr` untouched, exactly as the two branches do now. With `std::count` gone, `<algorithm>` has no remaining use, while `<cstring>` is needed for `strlen` and `memcmp`.

Existing tests that compare counts or look at the `made…` pointers should pass without modification, since none of those values change. If I were to pin anything down, it would be that a log longer than 256 entries is still counted in full, and that a refused engine leaves its pointer as it was while `cudaEncodersMade` still goes up. I would not assert the capacity itself, because it is a tuning value that should be free to move.

@@ -1,6 +1,5 @@
 #include "EngineDoubles.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "PassThroughTransform.h"
@@ -70,10 +69,21 @@
 }
 
 int NvidiaDouble::Count(const char* call) const {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), std::string(call)));
+    // Compared in place, without a temporary string: the length is taken once, and it alone turns
+    // away most entries of another name.
+    const std::size_t length = std::strlen(call);
+    int count = 0;
+    for (const std::string& entry : calls) {
+        if (entry.size() == length && std::memcmp(entry.data(), call, length) == 0) ++count;
+    }
+    return count;
 }
 
 namespace {
+
+// The calls an engine's log has room for from the start, so that recording a call per sample does
+// not reallocate the log in the middle of streaming. Not a limit: a longer log grows as usual.
+const std::size_t kCallLogRoom = 256;
 
 QuickSyncEngine* MakeQuickSync(HRESULT* hr) {
     if (!g_engineScript.quickSync) {
@@ -93,22 +103,31 @@
     return new InventoryDouble;
 }
 
+// Settles the outcome the script asks for. An engine that is wanted gets room for its call log and
+// is stored through made for the test.
+// Even a scripted failure returns the object along with E_FAIL, so the caller has to delete it;
+// *made is left alone in that case, and no room is set aside for a log that will hardly be used.
+void PublishEngine(NvidiaDouble* engine, bool wanted, NvidiaDouble** made, HRESULT* hr) {
+    if (!wanted) {
+        *hr = E_FAIL;
+        return;
+    }
+    engine->calls.reserve(kCallLogRoom);
+    *made = engine;
+}
+
 NvidiaEngine* MakeNvenc(CVirtualEncoder* owner, HRESULT* hr) {
     NvidiaDouble* engine = new NvidiaDouble(owner);
     engine->seqResult = g_engineScript.nvencSeqResult;
     engine->startResult = g_engineScript.nvencStartResult;
-    // Even a scripted failure returns the object along with E_FAIL, so the caller has to delete
-    // it; madeNvenc is left alone in that case.
-    if (!g_engineScript.nvenc) *hr = E_FAIL;
-    else g_engineScript.madeNvenc = engine;
+    PublishEngine(engine, g_engineScript.nvenc, &g_engineScript.madeNvenc, hr);
     return engine;
 }
 
 NvidiaEngine* MakeCudaEncoder(CVirtualEncoder* owner, HRESULT* hr) {
     NvidiaDouble* engine = new NvidiaDouble(owner);
     ++g_engineScript.cudaEncodersMade;
-    if (!g_engineScript.cudaEncoder) *hr = E_FAIL;
-    else g_engineScript.madeCudaEncoder = engine;
+    PublishEngine(engine, g_engineScript.cudaEncoder, &g_engineScript.madeCudaEncoder, hr);
     return engine;
 }
 
